Build in the statistics export decides the columns twice, once for the header and again for every case row, and only a comment keeps the two in step. They already disagree for a layout value outside the four known ones: the data is computed as compound text, but the header lists CODES_1, CODES_2 and so on, so any totals land under the wrong titles. Define each column group's titles and cells together, and export such a layout value as a compound table with one CODES column. Tables for the four known layouts must stay exactly as they are.

Build makes its table in two passes over the same set of conditions. First it assembles a header from caseDescriptor, addedVariables, the layout, totalCodes and totalWords. After ComputeRows returns, it goes through the same conditions again for each TCaseRow to assemble the cells. The comment above the header says outright that both parts must keep the same order and conditions, and nothing in the code enforces that.

The layout is decided even more often. One switch picks the output kind for the pass, a second switch picks the code titles, and an if on elPolynomial picks where the cells come from. Each of the three has its own fallback for values it does not name. If someone adds a layout or moves a column, they have to find all of these places and change them consistently.

The fallbacks already disagree. In the first switch, the default branch sets okCompound. In the header switch, elCompound has its own case and the default branch writes CODES_1 up to nbVar. The row loop sends everything except elPolynomial to r.cells. An unknown layout is therefore counted as compound text but titled like the polynomial or strings layout.

Take layout 0 with caseDescriptor and totalCodes set, totalWords off, no added variables and nbVar at 3. Today the header is CASE, CODES_1, CODES_2, CODES_3, TOTAL CODES, which is five titles. The compound output probably yields a single cell, as its one CODES title for elCompound suggests, so a row holds the descriptor, the compound text and the number of codings. The codings then sit under CODES_2, and two columns have no data at all.

The dialog does not produce this case, because it sets the layout through LayoutOf, whose final return keeps the radio value within elPerCode to elCompound or falls back to elPolynomial. However, the layout field of TExportOptions is a plain int and Build is callable on its own, so the value is possible. More importantly, the mismatch shows what the duplicated structure allows to happen without any warning.

I want a column group to be one object that holds its titles and a function that takes its cells from a TCaseRow. An ordered list of these groups then describes the whole table. Build walks the list once for the header and once per case, so the order and the conditions exist in one place only. For the layout, a single switch returns the output kind together with the group that shows it, which means an output kind can no longer be paired with the titles of another layout.

A smaller remedy would be to change the default branch of the header switch so that it writes CODES. That would cure layout 0, but the header and the rows would still be two separate descriptions held together by a comment, and the next new column would carry the same risk. Since the comment names the duplication as the hazard, I prefer to remove the duplication itself.

For an unknown layout I have to choose between compound and polynomial. LayoutOf falls back to polynomial for an odd radio value, so polynomial has some appeal. But Build already runs the pass with okCompound for such a layout and writes the resulting cells. Staying with compound leaves the data rows as they are today and corrects only the header, which is the smaller change for anyone calling Build directly. With the inputs above, the new header is CASE, CODES, TOTAL CODES, and the three cells of each row fall under the right titles.

The known layouts must come out unchanged, so I carry their rules over literally. The per-code layout keeps the code names as titles and keeps choosing okDichotomous for cmOccurrence and okNumeric otherwise. Polynomial and strings share the numbered titles but differ in their cells: polynomial rounds each value with llround and leaves an invalid one empty, while strings takes the ready-made texts. As an example, a polynomial case with nbVar 3 whose values are 2, 5 and an invalid QVariant gives "2", "5" and an empty string, both under the present lines and under the new ones.

Empty groups need no special handling. With no added variables, the titles and r.added are both probably empty, and appending an empty QStringList adds nothing. The optional groups, namely the descriptor and the two totals, enter the list only when their flag is set. The choice between TOTAL PIXELS and TOTAL WORDS is made where the words total is described, so imagesSearched is needed only while the list is built.

The rest of Build stays as it is. The options copy still receives the output kind and countTotal before the pass, stopped and maxFound are still taken over from the pass, and rows from a stopped pass are still added. The value labels remain conditional on elPolynomial, so an unknown layout gets none, which fits a compound table. The file's opening comment says that Build maps the layout to an output kind itself, so it has to be brought up to date.

The cell functions are stored in std::function, which the signature of Build already uses for its progress callback. This costs one indirect call and one small list per group and case. That seems negligible next to reading and counting the documents of a case, and it lets plain functions and short lambdas share one type. The new helpers belong in an unnamed namespace, because no other file needs them and the declarations that callers use stay the same.

A test should pin down that every row has as many cells as the header for each of the four layouts, with all optional columns on and then off, and that the titles keep their order. Another case should set the layout to 0 and expect exactly one CODES title, with the codings total under TOTAL CODES. It is also worth checking a polynomial case with fewer codes than nbVar, since that is where empty cells have to hold their place.

@@ -1,7 +1,8 @@
 /*
  * Builds the export of code statistics as rows of text, and the texts that go with it. LayoutOf
- * turns the dialog's choice into a layout, and Build maps that to an output kind, lets
- * ComputeVar::ComputeRows do the counting and copies its rows under a header. For the polynomial
+ * turns the dialog's choice into a layout. Build takes the output kind and the column groups of
+ * that layout from CodesPartOf and PartsOf, lets ComputeVar::ComputeRows do the counting, and
+ * fills the header and the rows from the same groups. For the polynomial
  * layout Build also fills valueLabels through ValueLabelText, which WriteLabels can then save
  * beside the exported table.
  */
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ExportStat {
 
@@ -28,6 +31,72 @@
     return radio >= elPerCode && radio <= elCompound ? radio : elPolynomial;
 }
 
+namespace {
+
+// A group of neighbouring columns: its header texts and the cells it takes from the row of a
+// case. cells must give as many texts as there are headers.
+struct TTablePart {
+    QStringList headers;
+    std::function<QStringList(const ComputeVar::TCaseRow&)> cells;
+};
+
+// The columns of the codes, with the output kind the pass must run with to fill them.
+struct TCodesPart {
+    ComputeVar::TOutput output;
+    TTablePart part;
+};
+
+// nbVar = 3 gives CODES_1, CODES_2 and CODES_3.
+QStringList NumberedHeaders(int nbVar) {
+    QStringList headers;
+    for (int i = 1; i <= nbVar; ++i) headers << QStringLiteral("CODES_") + QString::number(i);
+    return headers;
+}
+
+// The texts the pass has made ready.
+QStringList ReadyCells(const ComputeVar::TCaseRow& r) { return r.cells; }
+
+// The numeric values written as whole numbers; an invalid value becomes an empty cell.
+QStringList WholeNumberCells(const ComputeVar::TCaseRow& r) {
+    QStringList cells;
+    for (const QVariant& v : r.values)
+        cells << (v.isValid() ? QString::number(qint64(std::llround(v.toDouble()))) : QString());
+    return cells;
+}
+
+// The only place that tells the layouts apart for the columns. A value outside TLayout is
+// exported as compound.
+TCodesPart CodesPartOf(const TExportOptions& o) {
+    const ComputeVar::TOptions& c = o.compute;
+    switch (o.layout) {
+        case elPerCode:
+            return {c.measure == ComputeVar::cmOccurrence ? ComputeVar::okDichotomous : ComputeVar::okNumeric,
+                    {c.codes, ReadyCells}};
+        case elPolynomial: return {ComputeVar::okPolynomial, {NumberedHeaders(c.nbVar), WholeNumberCells}};
+        case elStrings: return {ComputeVar::okMultiString, {NumberedHeaders(c.nbVar), ReadyCells}};
+        default: return {ComputeVar::okCompound, {QStringList{QStringLiteral("CODES")}, ReadyCells}};
+    }
+}
+
+// Every column group of the table, from left to right.
+std::vector<TTablePart> PartsOf(const TExportOptions& o, const TTablePart& codes, bool imagesSearched) {
+    using TRow = ComputeVar::TCaseRow;
+    std::vector<TTablePart> parts;
+    if (o.caseDescriptor)
+        parts.push_back({QStringList{QStringLiteral("CASE")}, [](const TRow& r) { return QStringList{r.desc}; }});
+    parts.push_back({o.compute.addedVariables, [](const TRow& r) { return r.added; }});
+    parts.push_back(codes);
+    if (o.totalCodes)
+        parts.push_back({QStringList{QStringLiteral("TOTAL CODES")},
+                         [](const TRow& r) { return QStringList{QString::number(r.codings)}; }});
+    if (o.totalWords)
+        parts.push_back({QStringList{imagesSearched ? QStringLiteral("TOTAL PIXELS") : QStringLiteral("TOTAL WORDS")},
+                         [](const TRow& r) { return QStringList{QString::number(r.total)}; }});
+    return parts;
+}
+
+}  // namespace
+
 TExportTable Build(const TExportOptions& o, ComputeVar::TCaseSource& source, bool imagesSearched,
                    const kv::rt::TFormatSettings& fs, const std::function<bool(int)>& progress) {
     TExportTable t;
@@ -36,29 +105,13 @@
     // ignored.
     ComputeVar::TOptions c = o.compute;
     c.extraction = false;
-    switch (o.layout) {
-        case elPerCode: c.output = c.measure == ComputeVar::cmOccurrence ? ComputeVar::okDichotomous : ComputeVar::okNumeric; break;
-        case elPolynomial: c.output = ComputeVar::okPolynomial; break;
-        case elStrings: c.output = ComputeVar::okMultiString; break;
-        default: c.output = ComputeVar::okCompound; break;
-    }
+    const TCodesPart codes = CodesPartOf(o);
+    c.output = codes.output;
     c.countTotal = o.totalWords;
-    // The header and the rows below are built separately, so their parts must keep the same order
-    // and conditions: descriptor, added variables, codes, total codes, total words.
+    // The header and the rows below both follow this list, which fixes their order.
+    const std::vector<TTablePart> parts = PartsOf(o, codes.part, imagesSearched);
     QStringList header;
-    if (o.caseDescriptor) header << QStringLiteral("CASE");
-    header << c.addedVariables;
-    switch (o.layout) {
-        case elPerCode: header << c.codes; break;
-        case elCompound: header << QStringLiteral("CODES"); break;
-        // Polynomial and strings share these columns; nbVar = 3 gives CODES_1, CODES_2 and
-        // CODES_3.
-        default:
-            for (int i = 1; i <= c.nbVar; ++i) header << QStringLiteral("CODES_") + QString::number(i);
-            break;
-    }
-    if (o.totalCodes) header << QStringLiteral("TOTAL CODES");
-    if (o.totalWords) header << (imagesSearched ? QStringLiteral("TOTAL PIXELS") : QStringLiteral("TOTAL WORDS"));
+    for (const TTablePart& p : parts) header << p.headers;
     t.rows << header;
 
     const ComputeVar::TPassResult pass = ComputeVar::ComputeRows(c, source, false, fs, progress);
@@ -68,18 +121,7 @@
     t.maxFound = pass.maxFound;
     for (const ComputeVar::TCaseRow& r : pass.rows) {
         QStringList row;
-        if (o.caseDescriptor) row << r.desc;
-        row << r.added;
-        // Polynomial cells come from the numeric values, written as whole numbers, and an invalid
-        // value becomes an empty cell. The other layouts take the ready-made texts in cells.
-        if (o.layout == elPolynomial) {
-            for (const QVariant& v : r.values)
-                row << (v.isValid() ? QString::number(qint64(std::llround(v.toDouble()))) : QString());
-        } else {
-            row << r.cells;
-        }
-        if (o.totalCodes) row << QString::number(r.codings);
-        if (o.totalWords) row << QString::number(r.total);
+        for (const TTablePart& p : parts) row << p.cells(r);
         t.rows << row;
     }
     if (o.layout == elPolynomial) t.valueLabels = ValueLabelText(c.codes, c.nbVar);
